When DecimalSeparator is "?" and ThousandSeparator is set to a character, the locale's decimal separator is taken even if it is that same character. With a German locale and ThousandSeparator "," both separators become ",", and the log reports this as a normal choice. A number like "1,5" then has no clear reading. The character the user set should win: "?" should give "." instead, with a warning that names the reason. Whenever "?" is refused the locale's separator and ThousandSeparator is itself ".", the warning should also say that the two are equal and one option must change.

`Choose` decides what "?" stands for, and it treats its two options unevenly. The thousand branch computes `inForce`, the decimal separator that applies, so that the group character can be compared with it. The decimal branch has no counterpart. It asks whether `locale.Decimal` is one byte long and whether `OtherMeaning` claims that byte, and then it takes the byte. The `thousand` parameter is not looked at there, although it may already hold a character that the user has set.

That matters because the two options are independent. A user can leave DecimalSeparator at "?" and write a character for ThousandSeparator. In that case the thousand branch does not run, since it is entered only for "?", so its comparison cannot catch the clash from the other side. `Choose` then returns a decimal separator equal to the thousand separator that the options ask for, and the log line is an ordinary sub-line rather than a warning.

Take a locale named de_DE.UTF-8 with decimal "," and group ".", and call `Choose` with `decimal` as '?' and `thousand` as ','. Under the present lines, `locale.Decimal.size()` is 1 and "," has no other meaning, so `DecimalSeparator` becomes ',' and the line reads "DecimalSeparator `?´ takes `,´ from the system locale de_DE.UTF-8". The number reader lies outside this function, so I have not confirmed what it does with two equal separators. It probably either drops the comma in "1,5" and reads 15, or treats it as a decimal separator and ignores the grouping that the user asked for. Neither is a choice anyone made.

With the new check the same call leaves `DecimalSeparator` at its default '.', and the line becomes a warning: "DecimalSeparator `?´ takes `.´: the decimal separator of the system locale de_DE.UTF-8, `,´, is the character of ThousandSeparator as well". That fits what the user has said. Somebody who states that commas group digits is describing numbers like "1,234.5", and "." is the decimal separator that goes with them.

I let the explicit option win over the locale, not the other way round. "?" means that the program should work the separator out, while a character is an instruction. Dropping the given thousand separator would override the instruction, and `Choose` has no place for that anyway, because it reports only on options that are "?". Refusing the locale's decimal separator uses the outcome that already exists for one that cannot be used: "." with a warning.

Swapping the order of the two decisions is another possibility that the code suggests, but it solves nothing here. When both options are "?", the thousand branch needs the decimal separator that was just chosen, so decimal has to stay first. A thousand separator given as a character needs no decision at all and is known from the start, so the decimal branch can compare against it directly. There is no circular dependency, because at most one of the two comparisons depends on the other's result.

One case remains awkward. The fallback is always ".", and the thousand separator given may itself be ".". With a locale named en_US.UTF-8 whose decimal separator is ".", and `thousand` as '.', the present lines take "." and log a plain sub-line. The new check refuses the locale's separator and still ends with ".", because that is the fallback. The returned separators are the same as before, but the line is now a warning, and it has to explain why "." appears both as the problem and as the result.

For that reason the warning gets an ending when `thousand` is '.': "; ThousandSeparator is `.´ as well, so one of the two options has to be set to another character". The same ending applies when the locale's decimal separator is refused for another reason, for instance U+066B, which is more than one byte. There the fallback "." collides with the given "." in the same way. I considered falling back to "," in this situation, but the header promises "." wherever the locale's separator cannot be used, and guessing a second character would be as arbitrary as the clash. Telling the user is the honest answer.

The reasons for a refusal now number three, and each shares the opening "the decimal separator of" and the locale's name. I move them into a helper, `DecimalObstacle`, which returns the reason or an empty string. The branch in `Choose` is then one refusal and one acceptance, and the ending for "." is attached in a single place. The existing wording for a separator of more than one byte and for one with another meaning stays exactly as it is, apart from that ending when ThousandSeparator is ".".

Two values of `thousand` are not characters in this sense. '?' is the marker for a choice still to come, so the helper excludes it explicitly. Otherwise a locale whose decimal separator was "?" would be compared with the marker. 0 means no thousand separator, and it needs no extra condition: the comparison comes after `OtherMeaning`, which refuses control characters, so a zero byte does not get that far.

The number of lines does not change: there is still one per "?" option, so code that counts `Lines` or pairs them with options is unaffected. `Unt_applyoptions.cpp` passes the result of `SystemLocaleNumbers` or of a replacement function into `Choose`, and the signature stays as it is. What a caller can notice is a decimal separator of '.' instead of the locale's one when the two would clash, and a warning in place of a sub-line. The comments at the top of the file and above `inForce` should also mention the comparison in the other direction, so that the pair of rules reads as a whole.

A test should pin the German case with `thousand` as ',': decimal '.', one line, `Warning` true, and the reason naming ThousandSeparator. A second should pass '.' as `thousand` with a "." locale and expect decimal '.' and the ending about equal separators, and a third should do the same with a decimal separator of several bytes. As controls, the German locale with `thousand` as '.', as 0 and as '?' should still take "," with a plain sub-line for DecimalSeparator. These guard against the comparison refusing more than the one character it is meant to refuse.

@@ -3,7 +3,9 @@
  * name from the environment and its decimal and group separators from QLocale; Choose then checks
  * each separator whose option is "?" against how a data file is read byte by byte, filling
  * st_Choice with the separators taken and one log line per such option. The decimal decision comes
- * first because the thousand check compares against the decimal separator in force.
+ * first because the thousand check compares against the decimal separator in force. A thousand
+ * separator that its option gives as a character is known before either decision: the locale's
+ * decimal separator is not taken when it is that same character.
  */
 #include "shell/actions/Unt_localeseparators.h"
 
@@ -68,6 +70,31 @@
 
 std::string Shown(char c) { return AccentQuoted(std::string(1, c)); }
 
+// Why the locale's decimal separator cannot be taken, as the warning words it; empty when it can.
+// `from` names the locale, `thousand` is the ThousandSeparator option.
+std::string DecimalObstacle(const std::string& decimal, const std::string& from, char thousand) {
+  const std::string subject = "the decimal separator of " + from + ", ";
+  if (decimal.size() != 1) return subject + CodePoints(decimal) + ", is more than one byte";
+  const char c = decimal[0];
+  if (OtherMeaning(c)) return subject + Shown(c) + ", has another meaning in data files";
+  // The user's own character wins over the locale: with "," for both, "1,5" would have no clear
+  // reading. "?" is no character here but a choice still to come, which is checked against the
+  // decimal separator in its turn; 0 (no thousand separator) cannot equal c, as OtherMeaning
+  // refuses control characters.
+  if (thousand != '?' && c == thousand)
+    return subject + Shown(c) + ", is the character of ThousandSeparator as well";
+  return "";
+}
+
+// The end of a warning that "." is taken for the decimal separator: empty unless the
+// ThousandSeparator option is "." itself. Then the two separators are equal whatever the locale
+// has, and only the user can tell them apart.
+std::string PointClash(char thousand) {
+  if (thousand != '.') return "";
+  return "; ThousandSeparator is " + Shown('.') +
+         " as well, so one of the two options has to be set to another character";
+}
+
 }  // namespace
 
 st_Choice Choose(const st_LocaleNumbers& locale, char decimal, char thousand, const std::string& delimiters) {
@@ -76,15 +103,13 @@
   auto refuse = [&choice](const std::string& text) { choice.Lines.push_back({true, text}); };
   const std::string from = "the system locale " + locale.Name;
   // A refusal leaves Separators.DecimalSeparator untouched, and its warning names "." as what is
-  // taken.
+  // taken. That holds for a ThousandSeparator of "." too: there is no better character to fall
+  // back on, so the warning adds that the two separators are equal.
   if (decimal == '?') {
     const std::string prefix = "DecimalSeparator " + AccentQuoted("?") + " takes ";
-    if (locale.Decimal.size() != 1)
-      refuse(prefix + Shown('.') + ": the decimal separator of " + from + ", " +
-                               CodePoints(locale.Decimal) + ", is more than one byte");
-    else if (OtherMeaning(locale.Decimal[0]))
-      refuse(prefix + Shown('.') + ": the decimal separator of " + from + ", " +
-                               Shown(locale.Decimal[0]) + ", has another meaning in data files");
+    const std::string obstacle = DecimalObstacle(locale.Decimal, from, thousand);
+    if (!obstacle.empty())
+      refuse(prefix + Shown('.') + ": " + obstacle + PointClash(thousand));
     else {
       choice.Separators.DecimalSeparator = locale.Decimal[0];
       take(prefix + Shown(locale.Decimal[0]) + " from " + from);
@@ -95,7 +120,8 @@
     // The decimal the thousand separator must differ from: the option's own character, "." for 0,
     // or for "?" what was just chosen. With a locale of decimal "," and group ".", two "?" options
     // give "," and "."; an option decimal "." with that locale makes the group equal to it,
-    // refused.
+    // refused. The opposite case, a thousand separator given as a character and a decimal "?", does
+    // not come here: DecimalObstacle has compared the two above.
     const char inForce = decimal == '?' ? choice.Separators.DecimalSeparator : decimal == 0 ? '.' : decimal;
     const std::string groups = ": " + from + " groups digits with ";
     // A locale that groups no digits gives a sub-line, not a warning, and no thousand separator.
